The tests watch the weapon mount frame by frame only in the right hand, during one overhead attack, on a body that stands still at the origin. A left mount that lags or hangs in the wrong place would go unnoticed, as would a mount that loses its hand while running, being stunned, dying or recoiling. The tests should hold both weapon mounts to their arms through those motions, the sideways attack, a held skill and an item throw. They should do so too on a moving and turning hero, after a revive and on a tall body, because held weapons visibly depend on it.

The swing test is the place where the tests say what a mount owes to a hand. In each of 30 frames it takes the right arm, pushes the point 0.6 down its y axis into world space, and asserts that `WeaponMount` is within 1e-4 of it. That is a strong check, because a mount placed before the arm is posed would fail during the fast part of the blow. However, it reads only `ArmR` and `WeaponMount`, and it plays only what the "Attack" trigger starts.

The rig has a second mount, `WeaponMount2`, which the body model's header describes as the left hand. The swing loop never reads it, and neither do the checks on the dying body or on the ogre. If the code that places mounts used the wrong arm for the left one, or skipped it, those checks would still pass. Any weapon held in that hand would then hang in the air while the arm moves away from it.

A concrete case shows the gap. Suppose that during the swing the right mount is exact and the left mount is 0.3 away from its hand. The present assertion computes a distance of about 0 for the right hand, compares it with 1e-4 and passes on every frame. Under the new check the value compared is the larger of the two distances, 0.3, so the assertion fails and names the frame.

The simplest extension would be to copy the existing line for the left arm, again with the point at 0.6 down. I do not want to rest on that number more than the file already does. For the right arm it is an established expectation at default height. For the left arm it is probably the same, and for the ogre it depends on whether the bones themselves carry the scale, which I would have to check.

So I describe a mount by where it sits in its own arm's space. `GripsOf` runs each mount's world position through `InverseTransformPoint` of the arm that carries it, after a frame has posed the body. A rigidly held mount keeps that local point in any pose. `Drift` then pushes the stored points back through the arms as they stand now and returns the larger distance to the mounts. This needs no limb length and works at any scale.

The comparison is made in world space and not between two local points. That keeps the tolerance of 1e-4 in the same unit as the assertion already in the swing test, so the two can be read side by side. The inverse transform is used only when the grips are taken, and the per-frame check uses the forward transform alone, which keeps rounding well below the limit.

A relative check has one weakness: it accepts a mount that is rigidly fixed to the wrong spot. A left mount at the shoulder would have a drift of 0 for ever. For that reason the swing test also looks at the left grip at rest. Its y must be below -0.3, which is past the middle of a reach of 0.6, and the two mounts must lie on opposite sides of the body's centre line. I use the product of the two x values, so the test does not decide which sign belongs to which hand. The exact check for the right hand stays as it is.

The other motions get a table in a test of their own: running, the sideways attack, a held skill, the item throw, the stun, the fall, and a flinch on top of idling. Each entry starts on a freshly built body, so no result depends on the state an earlier entry left behind. The flinch matters because it is a recoil added by `ProceduralBody` over whatever plays, with no animator state of its own. The table's functions therefore take the whole `HeroBody` and not just its animator.

A table like this could pass while showing nothing but an idle body, for instance if a parameter name were mistyped. Each entry therefore records whether its state was seen in any of its frames, and the test requires that it was. I ask for the state at some point and not at the end, because the attack and the throw may well be over before their 40 frames are. The held skill runs for 132 frames, or 2.2 seconds, which is meant to carry it past the cast and into "Channel_3".

The remaining gap is a moving hero. In the swing test the body is never moved or turned, so a mount placed from positions that ignore the root, or from the root's place one frame ago, would look right. The new test moves the root forward by 0.1 and turns it by 3 degrees before each of 30 frames, while the hero both runs and attacks.

With values: a mount that keeps the world position of the frame before trails its hand by roughly the 0.1 the root has moved, which is about a thousand times the tolerance. The present lines never create that situation, so they would report nothing. At the end the test also requires the left mount to be more than 1 from where it rested. The path is 3 long and bends through 90 degrees, so the root ends about 2.7 away, and this margin leaves ample room for the swing of the arm.

The death test already brings the head below 0.5 and then back above 1.3 after the revive. These are the largest changes of pose in the tests, so I take the grips at the end of the run and compare them on the ground and again once the hero stands. Taking them there rather than in an extra frame at the start leaves the measurement of the legs with exactly the frames it has now. The limits on the feet, the hips and the head are not affected.

For the tall body, the present test checks the scale of `WeaponMount` as 1.5 and then only static positions. I expect the same 1.5 of `WeaponMount2`, since a weapon in either hand should grow with its bearer. After that the ogre makes one attack under the drift check. That would catch an offset applied without the scale, because such an error shifts with the direction of the arm. I leave the launch point to its existing check: it belongs to the chest, and whether it turns with the spine is a separate question.

Both helpers belong in the fixture, because five tests use them, and they take a `BodyRig` so that they serve bodies other than `hero`. `std::max` appears in the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file explains how hands are found, so it also has to say how the mounts are judged. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -3,12 +3,14 @@
  * of its objects, and where bones and mounts end up. The fixture builds a new world and body for
  * each test. A test that looks at motion sets Animator parameters, steps the world so that the
  * pose is applied, and then reads the rig. Hands and feet are found by pushing a local point on a
- * limb through that limb's transform.
+ * limb through that limb's transform. The weapon mounts of both hands are judged by the place they
+ * hold in the space of their arms, which no motion may change.
  */
 #include "engine/anim/HeroBody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,24 @@
     }
     Animator& A() { return *hero.Animator; }
     Vector3 Bone(gfx::Bone b) { return hero.Rig->BoneTransform(b)->Position(); }
+
+    // Where the weapon mounts sit, each in the space of the arm that carries it.
+    struct Grips {
+        Vector3 Right;
+        Vector3 Left;
+    };
+    // Read after a frame, so that the body has been posed and its mounts placed.
+    static Grips GripsOf(gfx::BodyRig& rig) {
+        return {rig.BoneTransform(gfx::Bone::ArmR)->InverseTransformPoint(rig.WeaponMount->transform().Position()),
+                rig.BoneTransform(gfx::Bone::ArmL)->InverseTransformPoint(rig.WeaponMount2->transform().Position())};
+    }
+    // How far the mounts have left those places as the arms stand now: the worse of the two.
+    static float Drift(gfx::BodyRig& rig, const Grips& grips) {
+        const Vector3 right = rig.BoneTransform(gfx::Bone::ArmR)->TransformPoint(grips.Right);
+        const Vector3 left = rig.BoneTransform(gfx::Bone::ArmL)->TransformPoint(grips.Left);
+        return std::max(Distance(rig.WeaponMount->transform().Position(), right),
+                        Distance(rig.WeaponMount2->transform().Position(), left));
+    }
 
     // Declared before hero, so it is built first and destroyed last: hero refers to objects that
     // live in this world.
@@ -95,6 +115,10 @@
     w.Frame();
     const Vector3 rest = hero.Rig->WeaponMount->transform().Position();
     EXPECT_LT(rest.y, 1.f) << "the hand hangs at the side";
+    // Drift alone would accept a mount fixed to the wrong spot, so the left one is placed first.
+    const Grips grips = GripsOf(*hero.Rig);
+    EXPECT_LT(grips.Left.y, -0.3f) << "the left mount is at the hand, not at the shoulder";
+    EXPECT_LT(rest.x * hero.Rig->WeaponMount2->transform().Position().x, 0.f) << "one mount on either side";
     A().SetTrigger("Attack");
     float highest = rest.y;
     // The mount is compared in every frame with the point 0.6 down the arm's own y axis. A mount
@@ -105,9 +129,62 @@
         Transform* arm = hero.Rig->BoneTransform(gfx::Bone::ArmR);
         Vector3 hand = arm->TransformPoint({0.f, -0.6f, 0.f});
         ASSERT_LT(Distance(hero.Rig->WeaponMount->transform().Position(), hand), 1e-4f) << "frame " << i;
+        ASSERT_LT(Drift(*hero.Rig, grips), 1e-4f) << "frame " << i;
         highest = std::max(highest, hand.y);
     }
     EXPECT_GT(highest, 1.8f) << "the overhead blow lifts the weapon above the head";
+}
+
+TEST_F(AnimHero, BothMountsKeepTheirGripsInTheOtherMotions) {
+    struct Motion {
+        const char* state;
+        int frames;
+        std::function<void(HeroBody&)> start;
+    };
+    const Motion motions[] = {
+        {"Run", 60, [](HeroBody& b) { b.Animator->SetBool("Running", true); }},
+        {"Attack2", 40,
+         [](HeroBody& b) { b.Animator->SetInteger("AttackCount", 1); b.Animator->SetTrigger("Attack"); }},
+        // Long enough to pass through the cast into the channel.
+        {"Channel_3", 132,
+         [](HeroBody& b) { b.Animator->SetTrigger("Skill_3"); b.Animator->SetBool("Skill_3_bool", true); }},
+        {"LaunchItem", 40, [](HeroBody& b) { b.Animator->SetTrigger("LaunchItem"); }},
+        {"Stun", 60, [](HeroBody& b) { b.Animator->SetBool("Stun", true); }},
+        {"Dead", 72, [](HeroBody& b) { b.Animator->SetBool("Dead", true); }},
+        {"Idle", 20, [](HeroBody& b) { b.Motion->Flinch(); }},  // a recoil without a state of its own
+    };
+    for (const Motion& m : motions) {
+        SCOPED_TRACE(m.state);
+        // A body of its own for each motion, so that none starts from what another left behind.
+        HeroBody body = BuildHeroBody(w.Create(m.state), gfx::BodyStyle{});
+        w.Frame();
+        const Grips grips = GripsOf(*body.Rig);
+        m.start(body);
+        bool reached = false;
+        for (int i = 0; i < m.frames; ++i) {
+            w.Frame();
+            reached = reached || body.Animator->IsInState(m.state);
+            ASSERT_LT(Drift(*body.Rig, grips), 1e-4f) << "frame " << i;
+        }
+        EXPECT_TRUE(reached) << "the motion was never shown";
+    }
+}
+
+TEST_F(AnimHero, BothMountsStayWithAHeroOnTheMove) {
+    w.Frame();
+    const Grips grips = GripsOf(*hero.Rig);
+    const Vector3 rest = hero.Rig->WeaponMount2->transform().Position();
+    Transform& root = hero.Rig->gameObject().transform();
+    A().SetBool("Running", true);
+    A().SetTrigger("Attack");
+    // A mount placed from where the root stood a frame ago would trail its hand by about 0.1.
+    for (int i = 0; i < 30; ++i) {
+        root.Translate({0.f, 0.f, 0.1f});
+        root.RotateAboutUp(3.f);
+        w.Frame();
+        ASSERT_LT(Drift(*hero.Rig, grips), 1e-4f) << "frame " << i;
+    }
+    EXPECT_GT(Distance(hero.Rig->WeaponMount2->transform().Position(), rest), 1.f) << "carried along";
 }
 
 TEST_F(AnimHero, RunningSwingsTheLegsInTurnAndDeathLaysTheBodyDown) {
@@ -126,14 +203,19 @@
     EXPECT_GT(maxFront, 0.3f);
     EXPECT_LT(minFront, -0.3f);
 
+    // Taken in mid-stride: the same grips must hold on the ground and after the revive.
+    const Grips grips = GripsOf(*hero.Rig);
+
     // Running is still true here, so death has to win over it.
     A().SetBool("Dead", true);
     w.Advance(1.2f);
     EXPECT_LT(Bone(gfx::Bone::Hips).y, 0.3f);
     EXPECT_LT(Bone(gfx::Bone::Head).y, 0.5f) << "the head is on the ground";
+    EXPECT_LT(Drift(*hero.Rig, grips), 1e-4f) << "the mounts lie with the hands";
     A().SetBool("Dead", false);
     w.Advance(1.f);
     EXPECT_GT(Bone(gfx::Bone::Head).y, 1.3f) << "standing again after the revive";
+    EXPECT_LT(Drift(*hero.Rig, grips), 1e-4f) << "the mounts rise with the hands";
 }
 
 TEST_F(AnimHero, ATallBodyCarriesItsMountsAtItsScale) {
@@ -147,6 +229,15 @@
     EXPECT_NEAR(big.Rig->WeaponMount->transform().LossyScale().x, 1.5f, 1e-4f);
     EXPECT_GT(big.Rig->BoneTransform(gfx::Bone::Head)->Position().y, 2.f);
     EXPECT_GT(big.Rig->LaunchPoint->transform().Position().z, 0.5f) << "in front of the chest";
+
+    EXPECT_NEAR(big.Rig->WeaponMount2->transform().LossyScale().x, 1.5f, 1e-4f);
+    // An offset applied without the scale would show as soon as the arm changes direction.
+    const Grips grips = GripsOf(*big.Rig);
+    big.Animator->SetTrigger("Attack");
+    for (int i = 0; i < 30; ++i) {
+        w.Frame();
+        ASSERT_LT(Drift(*big.Rig, grips), 1e-4f) << "frame " << i;
+    }
 }
 
 }  // namespace
